Simplify the signal handling in LineEditor::readLine. Before it reads a single key, the function spends most of its opening on signal sets and handlers. SIGINT and SIGWINCH are each named twice, once to be held back and once to be let through while waiting, and kPassedOn is walked twice for the same reason. The matching restore sits far below, after the loop. Someone who adds a signal can easily miss one of these spots. Name each signal once, keep setup and restore together, and leave what the user and the callers see unchanged.

readLine needs two signal masks and a set of saved handlers. The first mask, held, blocks SIGINT, SIGWINCH and every signal in kPassedOn for the whole read. The second, waiting, is the caller's mask with those same signals taken out, and ppoll applies it while it sleeps. Together they make sure that no signal arrives between looking at the flags and starting to wait.

The two masks must describe the same signals, but the code builds them separately. SIGINT and SIGWINCH go through sigaddset and later through sigdelset, and kPassedOn is added in one loop and deleted in another that also installs handlers. If someone adds a signal to held and forgets waiting, that signal stays blocked even inside ppoll when the caller already blocks it, so it cannot wake the loop. Nothing in the compiler or in the code would point that out.

The restore has a similar weakness. The two statements that put back the handlers and the mask come after the whole loop, and they depend on the locals original and before from the top of the function. An early return added later would leave the program with the editor's handlers installed and its signals blocked. Setup and restore form a pair, so I want them in one type whose constructor and destructor do the two halves.

I add a small struct, HeldSignals, next to onPassedOn, since that is the handler it installs. Its constructor first asks sigprocmask for the current mask, because both derived masks can then start from it. A local lambda, hold, adds a signal to one mask and deletes it from the other, so each signal passes through a single call. A lambda inside readLine alone would cure the repeated names, but it would leave the restore separated from the setup. Merging SIGINT and SIGWINCH into kPassedOn is wrong, because that array also decides which signals get onPassedOn as their handler, and those two must keep the program's own handlers. LineEditor::noteInterrupt is called from outside the class, and the program's resize handler calls noteResize.

The order of operations matters and stays as it is. The signals are blocked before onPassedOn is installed, so the handler cannot run early for any of them. At the end the old handlers go back before the old mask does, so a signal that is still pending meets the handler it had before the read. Setting the mask to the original plus the held signals gives the same result as blocking them on top of the original. The only extra cost is one more sigprocmask call per read.

Take a caller whose mask is empty. Today held becomes the six signals SIGINT, SIGWINCH, SIGTSTP, SIGTERM, SIGHUP and SIGQUIT, waiting becomes empty, and the final mask is empty; the new constructor and destructor give the same three values. Now take a caller that already blocks SIGWINCH and SIGUSR1. Today the six signals and SIGUSR1 are blocked during the read, waiting holds only SIGUSR1, and both signals are blocked again afterwards. The new code again agrees, because the copy of the original mask keeps SIGUSR1 in both masks and original itself is never altered.

The object has to be declared before PendingRead read, so that it is destroyed after it and the signals stay held until the read is over. One detail does shift: return read.line now copies the line before the handlers and the mask are restored, where today it copies it afterwards. The value is the same, and pending is already null by then, so the caller gets the same optional. I delete the copy operations, since a copy would restore the signals twice. The comment about holding signals back moves to the struct, where the behaviour now lives.

A test would most usefully drive a read through a pseudo-terminal. It should compare the signal mask and the handlers of the kPassedOn signals before and after the read, starting once from an empty mask and once from a mask with SIGWINCH and SIGUSR1 blocked. It should also send SIGINT and SIGWINCH while the read waits, to confirm that ppoll still wakes for them.

@@ -33,6 +33,39 @@
 constexpr int kPassedOn[] = {SIGTSTP, SIGTERM, SIGHUP, SIGQUIT};
 
 extern "C" void onPassedOn(int signal) { otherSignal = signal; }
+
+// While it lives, Ctrl-C, resizes and the signals passed on are held back
+// except while waiting for a key, so none slips in between looking at the
+// flags and starting to wait. Its end restores the mask and the handlers.
+struct HeldSignals {
+    sigset_t original;
+    sigset_t waiting;  // the mask to wait for a key with
+    struct sigaction before[std::size(kPassedOn)];
+
+    HeldSignals() {
+        sigprocmask(SIG_SETMASK, nullptr, &original);
+        waiting = original;
+        sigset_t held = original;
+        const auto hold = [&](int signal) {
+            sigaddset(&held, signal);
+            sigdelset(&waiting, signal);
+        };
+        hold(SIGINT);
+        hold(SIGWINCH);
+        for (int signal : kPassedOn) hold(signal);
+        sigprocmask(SIG_SETMASK, &held, nullptr);
+        struct sigaction catching {};
+        catching.sa_handler = onPassedOn;
+        sigemptyset(&catching.sa_mask);
+        for (std::size_t i = 0; i < std::size(kPassedOn); ++i) sigaction(kPassedOn[i], &catching, &before[i]);
+    }
+    ~HeldSignals() {
+        for (std::size_t i = 0; i < std::size(kPassedOn); ++i) sigaction(kPassedOn[i], &before[i], nullptr);
+        sigprocmask(SIG_SETMASK, &original, nullptr);
+    }
+    HeldSignals(const HeldSignals&) = delete;
+    HeldSignals& operator=(const HeldSignals&) = delete;
+};
 
 // Readline's callback interface hands the finished line to a plain function;
 // it can only reach the read in progress through here.
@@ -220,25 +253,7 @@
 std::optional<std::string> LineEditor::answer(const std::string& question) { return readLine(question); }
 
 std::optional<std::string> LineEditor::readLine(const std::string& prompt) {
-    // Ctrl-C and resizes are held back except while waiting for a key, so
-    // none slips in between looking at the flags and starting to wait.
-    sigset_t held, original;
-    sigemptyset(&held);
-    sigaddset(&held, SIGINT);
-    sigaddset(&held, SIGWINCH);
-    for (int signal : kPassedOn) sigaddset(&held, signal);
-    sigprocmask(SIG_BLOCK, &held, &original);
-    sigset_t waiting = original;
-    sigdelset(&waiting, SIGINT);
-    sigdelset(&waiting, SIGWINCH);
-    struct sigaction catching {};
-    catching.sa_handler = onPassedOn;
-    sigemptyset(&catching.sa_mask);
-    struct sigaction before[std::size(kPassedOn)];
-    for (std::size_t i = 0; i < std::size(kPassedOn); ++i) {
-        sigaction(kPassedOn[i], &catching, &before[i]);
-        sigdelset(&waiting, kPassedOn[i]);
-    }
+    HeldSignals signals;
     otherSignal = 0;
 
     PendingRead read;
@@ -272,7 +287,7 @@
             continue;
         }
         pollfd p{STDIN_FILENO, POLLIN, 0};
-        int ready = ::ppoll(&p, 1, nullptr, &waiting);
+        int ready = ::ppoll(&p, 1, nullptr, &signals.waiting);
         if (ready < 0) {
             if (errno == EINTR) continue;
             rl_callback_handler_remove();
@@ -281,8 +296,6 @@
         if (ready > 0) rl_callback_read_char();
     }
     pending = nullptr;
-    for (std::size_t i = 0; i < std::size(kPassedOn); ++i) sigaction(kPassedOn[i], &before[i], nullptr);
-    sigprocmask(SIG_SETMASK, &original, nullptr);
     return read.line;
 }
 
